Form descriptions kept by hand cannot be annotated or laid out properly. The reader rejects any comment, and a long string has to stay in one unbroken run of pieces. Let the text contain `//` comments to the end of the line and `(* ... *)` comments wherever blanks may separate tokens, and between the digits of binary data. Let `+` join string pieces across blanks, line breaks and comments. A comment that is never closed is an error. A malformed value should be reported at the line where it starts, even below a long comment. Descriptions that are valid today must read the same.

`Peek` starts by stepping over blanks, and `IsBlank` accepts only space, tab, carriage return and line feed. Whatever comes next has to start a token. A comment therefore has no way through: `// main window` stops at the first slash with "unexpected character '/'". With `(* main window *)` the parenthesis comes back as a symbol token, and the failure follows at the asterisk. Someone who maintains a description by hand cannot leave a remark in it or disable a property for a while.

Strings have a related problem. `ScanString` joins pieces only while the next character is directly a quote or `#`, so `'ab'#13#10'cd'` is one value, but nothing may stand between the pieces. A long text has to be one very long line. Allowing bare blanks between pieces is not an option, because in a list two strings separated by blanks are two items. An explicit `+` is the natural mark for a join.

I treat both as one matter of layout. Blanks and comments are what may lie between tokens, and one helper, `SkipLayout`, should define them. `Peek` uses it before a token, `ScanBinary` uses it between digits, and the string join uses it on both sides of the `+`. If each place had its own loop, sooner or later one of them would accept something that another rejects.

The comment forms have to be ones that cannot occur in a valid description now. Braces are taken, since `{` opens binary data. A slash never starts a token, so `//` is free. An opening parenthesis is a symbol, but no token starts with an asterisk, so `(*` can only lead to an error today. Both forms can be added without changing how any valid text is read. Slashes and asterisks inside quotes are safe as well, because layout is skipped only outside a string's pieces.

The helpers have to be free functions in the anonymous namespace, because a new member of `TReader` would need a declaration in the header. A free function cannot call `Malformed`, which is private. `SkipLayout` therefore returns false for an unterminated comment and leaves the offset at the comment's opening mark, and the member that called it raises the error. This suits `Peek`, which can set `FPos` to that offset first, so that the message refers to the line where the comment opens and not to the end of the text.

Block comments do not nest: the first `*)` closes the comment. Nesting would let a commented-out section contain other block comments, but then an odd `(*` in a disabled caption would swallow the rest of the form. The search for the closing mark starts two characters after the opening one, so `(*)` does not close itself. A line comment stops at a carriage return or a line feed, whichever comes first, and may also end with the text.

For the join, the string `+` has to stay apart from the sign of a number. In a list such as `('a' +5)` today's tokens are the string and then the integer 5, and that must stay so. `SkipJoin` therefore works on a copy of the offset and moves the caller's offset only when it has found layout, a `+`, more layout and then the start of another piece. In every other case the string token ends where it ends today. A dangling `+` is still rejected as an unexpected character by the following `Peek`.

Take `Caption = 'ab' +` with `'cd'` on the next line. At present the value token is the string `ab`, ending at its closing quote. The next `Peek` meets the plus sign, sees no digit after it and raises "unexpected character '+'". With the change, `ScanString` reads `ab`, `SkipJoin` moves past the plus sign and the line break to the second quote, and the token is the single string `abcd`, ending after the last quote. Inside a list, `('a' + 'b' 'c')` then gives two items, `ab` and `c`.

Binary data behaves in a similar way. For `{0A // header`, followed on the next line by `ff}`, the present loop reaches the slash and raises "hexadecimal digits expected". With layout skipped before each digit, the two bytes 0x0A and 0xFF come out. A closing brace inside a comment no longer counts as the end of the data, which is what a reader of the text would expect. A single slash between digits still gives the same error as before.

Comments also make an existing weakness in error positions matter more. The comment in `Peek` says that `Malformed` reports the line of `FPos`, and only the unexpected-character case moves `FPos` to the token. For a bad number or an unterminated string, `FPos` still stands just after the previous token. In `Width =` followed by a ten-line comment and then a lone `$`, the message would give the line of the equals sign, which is far from the mistake.

The scan functions are const, so they cannot move `FPos` themselves, and passing them a position would mean changing their declarations. `Peek` is not const, so it can place `FPos` at the token before it dispatches and put it back after a successful scan. If a scan raises, `FPos` stays at the token, as it already does for an unexpected character. This turns the early returns into an if-else chain with one common exit. The order of the tests stays the same.

One limit remains. When a later piece of a joined string is faulty, or a comment inside binary data is never closed, the error refers to the start of the whole value and not to the faulty spot. That is still the right value to look at, and it fits the rule that a malformed value is reported where it starts. Greater precision would need `Malformed` to take an offset.

On the calling side, the reader gets its text through `Peek` and `Take`, and it tests lists with calls such as `Take().Is('(')`. None of that has to change, because comments never become tokens and a joined string arrives with the same kind as any other. `Take` advances to `t.End`, so it consumes the comments before a token together with the blanks. A comment after the last token stays unread, just as trailing blanks do. I still have to check that the reader does not inspect the raw text between tokens itself, though it probably leaves that to the scanner.

Tests should read one form with and without comments and compare the properties, with comments before `object`, after a value, inside a list and inside binary data. They should pin down `//` inside quotes, `(*)` as an unterminated comment, a line comment that ends the text, and both carriage return and line feed as its end. For joins, the cases are the list with `+5`, a dangling `+`, and a comment on either side of the plus sign. For error positions, a lone `$` several lines below its equals sign should be reported at its own line.

@@ -1,4 +1,15 @@
 // TReader's scanner: one token at a time from the text, one function per kind of token.
+//
+// Between tokens the text may hold layout, that is blanks and comments:
+//
+//   // a comment up to the end of the line
+//   (* a comment up to the first closing mark, over any number of lines *)
+//   Hint = 'a long text in ' +  // a '+' joins string pieces across layout
+//     'two pieces'
+//   Data = {
+//     0A00 (* width *) 0B00 (* height *)}
+//
+// Comments never become tokens, so the reader does not see them.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -12,6 +23,8 @@
 // Allowing '.' makes a dotted path such as Font.Color one identifier, which SplitPath then splits.
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A string is made of quoted pieces and #n character codes.
+bool IsPieceStart(char c) { return c == '\'' || c == '#'; }
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -19,14 +32,60 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Whether Mark stands in Text at P, which is at most the text's length.
+bool StartsAt(std::string_view Text, size_t P, std::string_view Mark) { return Text.substr(P, Mark.size()) == Mark; }
+
+// The offset of the first line break at or after P, or the text's length.
+size_t LineEnd(std::string_view Text, size_t P)
+{
+    const size_t e = Text.find_first_of("\r\n", P);
+    return e == std::string_view::npos ? Text.size() : e;
+}
+
+// Moves P past blanks and comments. False for a comment that is never closed, P then being the
+// offset of its opening mark.
+bool SkipLayout(std::string_view Text, size_t& P)
+{
+    while (P < Text.size()) {
+        if (IsBlank(Text[P])) {
+            ++P;
+        } else if (StartsAt(Text, P, "//")) {
+            P = LineEnd(Text, P);
+        } else if (StartsAt(Text, P, "(*")) {
+            // The search starts after the opening mark, so "(*)" does not close itself.
+            const size_t close = Text.find("*)", P + 2);
+            if (close == std::string_view::npos) return false;
+            P = close + 2;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+// Moves P from the end of one string piece to the start of the next one when a '+' joins them.
+// Otherwise P stays: in ('a' +5) the '+' is the sign of a number.
+bool SkipJoin(std::string_view Text, size_t& P)
+{
+    size_t p = P;
+    if (!SkipLayout(Text, p) || p >= Text.size() || Text[p] != '+') return false;
+    ++p;
+    if (!SkipLayout(Text, p) || p >= Text.size() || !IsPieceStart(Text[p])) return false;
+    P = p;
+    return true;
+}
 }  // namespace
 
 TReader::TToken TReader::Peek()
 {
-    // Only looks ahead: FPos moves only on an unexpected character, so that Malformed reports that
-    // character's line.
+    // Only looks ahead: FPos keeps its place unless the text is malformed. Then it is left at the
+    // comment or token at fault, so that Malformed reports the line where that starts.
     size_t p = FPos;
-    while (p < FText.size() && IsBlank(FText[p])) ++p;
+    if (!SkipLayout(FText, p)) {
+        FPos = p;
+        Malformed("unterminated comment");
+    }
     // At end of text the token has kind End and ends at the text's length.
     if (p >= FText.size()) {
         TToken t;
@@ -34,21 +93,34 @@
         return t;
     }
     const char c = FText[p];
-    if (IsIdentStart(c)) return ScanIdent(p);
-    if (c == '$') return ScanHex(p);
-    // A sign starts a number only when a digit follows it.
-    if (IsDigit(c) || ((c == '-' || c == '+') && p + 1 < FText.size() && IsDigit(FText[p + 1]))) return ScanNumber(p);
-    if (c == '\'' || c == '#') return ScanString(p);
-    if (c == '{') return ScanBinary(p);
-    if (std::string_view("=:()[],").find(c) != std::string_view::npos) return ScanSymbol(p);
+    // The scan functions report their errors at FPos, so it stands at the token while they run.
+    const size_t start = FPos;
     FPos = p;
-    Malformed(Format("unexpected character '%s'", std::string(1, c)));
+    TToken t;
+    if (IsIdentStart(c)) {
+        t = ScanIdent(p);
+    } else if (c == '$') {
+        t = ScanHex(p);
+    } else if (IsDigit(c) || ((c == '-' || c == '+') && p + 1 < FText.size() && IsDigit(FText[p + 1]))) {
+        // A sign starts a number only when a digit follows it.
+        t = ScanNumber(p);
+    } else if (IsPieceStart(c)) {
+        t = ScanString(p);
+    } else if (c == '{') {
+        t = ScanBinary(p);
+    } else if (std::string_view("=:()[],").find(c) != std::string_view::npos) {
+        t = ScanSymbol(p);
+    } else {
+        Malformed(Format("unexpected character '%s'", std::string(1, c)));
+    }
+    FPos = start;
+    return t;
 }
 
 TReader::TToken TReader::Take()
 {
     TToken t = Peek();
-    // Advancing to the token's end makes any blanks before it consumed as well.
+    // Advancing to the token's end makes any blanks and comments before it consumed as well.
     FPos = t.End;
     return t;
 }
@@ -135,9 +207,12 @@
     t.Kind = TToken::K::Str;
     size_t e = P;
     // Adjacent pieces with no blanks between them join into one string: 'ab'#13#10'cd' gives ab,
-    // carriage return, line feed, cd.
-    while (e < FText.size() && (FText[e] == '\'' || FText[e] == '#'))
-        e = FText[e] == '#' ? ScanCharCode(e, t.Text) : ScanQuoted(e, t.Text);
+    // carriage return, line feed, cd. Pieces further apart need a '+' between them, since blanks
+    // alone separate the items of a list.
+    do {
+        while (e < FText.size() && IsPieceStart(FText[e]))
+            e = FText[e] == '#' ? ScanCharCode(e, t.Text) : ScanQuoted(e, t.Text);
+    } while (SkipJoin(FText, e));
     t.End = e;
     return t;
 }
@@ -172,11 +247,12 @@
     size_t e = P + 1;
     std::string hex;
     for (;; ++e) {
+        // Blanks and comments may separate digits, so "{0A ff}" and "{0A (* x *) ff}" both give the
+        // two bytes 0x0A and 0xFF. A '}' inside a comment does not end the value.
+        if (!SkipLayout(FText, e)) Malformed("unterminated comment");
         if (e >= FText.size()) Malformed("unterminated binary value");
         const char h = FText[e];
         if (h == '}') break;
-        // Blanks may separate digits, so "{0A ff}" gives the two bytes 0x0A and 0xFF.
-        if (IsBlank(h)) continue;
         if (HexValue(h) < 0) Malformed("hexadecimal digits expected");
         hex += h;
     }
